The tests for restricted tournaments check the limits of the window only as a number that windowMembers returns. No generation worked by hand shows what replacement does at those limits. Add scripted generations for a window of one member and for a window of the whole population, including settings below one, settings above the population size and an unset size. Also check the returned size on both sides of the default limit and for set sizes that fit the population. A window size that is computed correctly but applied wrongly would then be caught.

The window test asks windowMembers for a number and compares it. An unset size gives 20 for a population of 100 and 6 for a population of 6, a size of 50 is cut to 10 for ten members, and a size of 0 becomes 1. These checks are right, but they say nothing about how many members replacement really draws, or which member a child then meets. Replacement could apply the raw setting and every one of these assertions would still pass.

The limits deserve a generation of their own because the rule changes character there. With a window of one, there is no nearest member to choose: the child meets whichever member is drawn, however far away it is. With a window of the whole population, the draws decide nothing except ties, because the nearest member is always in the window. Both cases are small enough to work by hand on the four parents in kParents.

For the window of one, I give child 0 the genes of parent 0 and a makespan of 9, and script its draw as 3. Parent 0 holds the same schedule with makespan 10, so a wider window containing it would replace parent 0. With one member drawn, the child must replace parent 3 instead, whose makespan is 13. The next child has makespan 10 and draws parent 0, which also has 10, so it is dropped. The third child has 8 and draws position 3, where it replaces child 0 with its 9. The last child, with 11.5, replaces parent 2 with its 12. The sorted makespans are 8, 10, 11 and 11.5.

For the whole population, child 0 is {2,1,4,3} with 10.5. It differs from parent 1 in two places and from the others in four, so it replaces parent 1 with its 11. A clone of parent 2 with the same makespan of 12 then changes nothing, even though parent 3 is in the window with 13. The third child, {1,3,2,4} with 9, is nearest to parent 0 and replaces it. The last child, {4,3,2,1} with 11, is at distance 2 from both position 0 and position 3. Position 3 is drawn first, so parent 3 goes. The result is 9, 10.5, 11 and 12.

The same script serves several settings. Sizes 1 and 0 must both act as a window of one, and an unset size, 4 and 50 must all act as a window of four. Running each group through one script states that equivalence directly, where separate tests would repeat the same arithmetic. Each pass builds a fresh HandWorked, because replacement changes its population, and a SCOPED_TRACE names the setting if a pass fails.

To pass an unset size, restrictedTournament has to accept an optional. NichingSettings already stores windowSize as std::optional<int>, so the assignment inside the function stays as it is, and a caller passing a plain int still compiles. The alternative is to build settings by hand inside the new test, but that would duplicate what this function is there for.

The draw count matters as much as the final population, because it is what reveals the real window size. The new tests therefore share replaceDrawing, which runs the replacement with a given script. It checks that every draw is below 4, that exactly the scripted number of draws is asked for, and that none is misused. In the full-window script, the second child draws 0 twice, so the repeat must be rejected and drawn again: the script has seventeen draws instead of sixteen. If a size of 50 were applied without its limit, the script would run out and the drawing would never end.

I also tighten the numeric checks around the default. A population of 20 gives 20 and one of 21 also gives 20, which fixes where the limit starts to act; 100 and 6 leave that boundary open. Among set sizes, 3 of ten members must stay 3 and 10 of ten must stay 10, so a value that already fits is not altered. The existing checks of 50 and 0 follow unchanged.

Nothing in the scheme has to change, since its header already promises windowMembers distinct positions drawn by rejection, with the first drawn winning among equals. The expected populations follow from that contract and from the one-machine instance, where the distance is the number of places that differ. The file comment should name the two window limits, and the new code needs the headers for std::optional and std::string.

@@ -1,9 +1,12 @@
 // Restricted tournament selection: uniform parents, distinct window draws, the nearest member
-// (first drawn among equals) replaced only by a strictly better child, and what holds whatever the
-// draws.
+// (first drawn among equals) replaced only by a strictly better child, windows of one member and
+// of the whole population, and what holds whatever the draws.
 #include "niching/restricted_tournament.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "niching_test_support.h"
 #include "scripted_random.h"
@@ -16,7 +19,17 @@
 
 const Genes kParents = {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 2, 1, 4}, {4, 2, 3, 1}};
 
-NichingSettings restrictedTournament(int window) {
+// Runs the replacement of `hand` on scripted window draws: each is asked below N = 4, and there are
+// exactly as many as scripted.
+void replaceDrawing(HandWorked& hand, const std::vector<int>& draws) {
+  detail::ScriptedRandom windows(draws);
+  ASSERT_TRUE(hand.as<RestrictedTournamentScheme>().replace(hand.state, windows, hand.state.stop));
+  EXPECT_EQ(windows.bounds, std::vector<int>(draws.size(), 4));
+  EXPECT_TRUE(windows.allConsumed() && !windows.misused);
+}
+
+// Without a window the settings keep their default.
+NichingSettings restrictedTournament(std::optional<int> window) {
   NichingSettings settings;
   settings.method = NichingMethod::restrictedTournament;
   settings.windowSize = window;
@@ -52,14 +65,53 @@
   EXPECT_EQ(hand.populationMakespans(), (std::vector<float>{9, 10, 12, 12.5f}));
 }
 
+TEST(RestrictedTournament, WindowOfOneMeetsTheMemberDrawnHoweverFar) {
+  const std::vector<float> far = {2, 1, 4, 3};
+  const std::vector<float> last = {1, 3, 2, 4};
+  for (const int window : {1, 0}) {
+    SCOPED_TRACE(window);
+    HandWorked hand(restrictedTournament(window), kParents, {10, 11, 12, 13},
+                    {kParents[0], far, far, last}, {9, 10, 8, 11.5f});
+    // Child 0, a better clone of P0, draws P3 and replaces it; child 1 (10) draws P0 (10) and is
+    // dropped; child 2 (8) draws child 0 (9) and replaces it; child 3 (11.5) replaces P2 (12).
+    replaceDrawing(hand, {3, 0, 3, 2});
+    EXPECT_EQ(hand.populationGenes(), (Genes{far, kParents[0], kParents[1], last}));
+    EXPECT_EQ(hand.populationMakespans(), (std::vector<float>{8, 10, 11, 11.5f}));
+  }
+}
+
 TEST(RestrictedTournament, WindowIsTheDefaultOfTheSettingsWithinThePopulation) {
   NichingSettings settings;
   EXPECT_EQ(windowMembers(settings, 100), 20) << "min(N, 20)";
   EXPECT_EQ(windowMembers(settings, 6), 6);
+  EXPECT_EQ(windowMembers(settings, 20), 20);
+  EXPECT_EQ(windowMembers(settings, 21), 20);
+  settings.windowSize = 3;
+  EXPECT_EQ(windowMembers(settings, 10), 3) << "a set size that fits is kept";
+  settings.windowSize = 10;
+  EXPECT_EQ(windowMembers(settings, 10), 10);
   settings.windowSize = 50;
   EXPECT_EQ(windowMembers(settings, 10), 10) << "more than N could never be drawn distinct";
   settings.windowSize = 0;
   EXPECT_EQ(windowMembers(settings, 10), 1);
+}
+
+TEST(RestrictedTournament, WindowOfTheWholePopulationFindsTheNearestOfAll) {
+  const std::vector<float> c0 = {2, 1, 4, 3};
+  const std::vector<float> c2 = {1, 3, 2, 4};
+  const std::vector<float> c3 = {4, 3, 2, 1};
+  const std::vector<std::optional<int>> windows = {std::nullopt, 4, 50};
+  for (const std::optional<int>& window : windows) {
+    SCOPED_TRACE(window ? std::to_string(*window) : "unset");
+    HandWorked hand(restrictedTournament(window), kParents, {10, 11, 12, 13},
+                    {c0, kParents[2], c2, c3}, {10.5f, 12, 9, 11});
+    // Child 0 replaces P1, 2 away; child 1, a clone of P2 as good as it, changes nothing (its
+    // second 0 is drawn again); child 2 replaces P0, 2 away; child 3 is 2 away from child 2 and
+    // from P3, and replaces P3, the first drawn.
+    replaceDrawing(hand, {3, 0, 1, 2, 0, 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 1, 0});
+    EXPECT_EQ(hand.populationGenes(), (Genes{c2, c0, c3, kParents[2]}));
+    EXPECT_EQ(hand.populationMakespans(), (std::vector<float>{9, 10.5f, 11, 12}));
+  }
 }
 
 TEST(RestrictedTournament, HoldsWhateverTheDraws) {
